When the bus connection closes after a signal has already been subscribed to, a listener added later is told that its subscription succeeded. It then waits for records that cannot arrive, and its error handler hears nothing. Subscribing on a closed connection should fail with the connection's error, whether or not the signal was subscribed to before.

The opposite mix-up should go too. If the connection is open but refuses the subscription, and it has no error of its own recorded, the text claims "Not connected to the bus". It should say that the subscription was refused and name the signal with its interface.

subscribe() begins by testing m_subscribed and returns success as soon as it is true. That flag records that the match rule was once added, not that the connection still exists. Once the bus has gone away, the early return therefore still reports success, because nothing on that path asks m_bus about its state. SignalSource::listen() calls subscribe() for each new listener and posts an error to that listener only when the reply is not ok, so this false success is exactly what keeps the listener uninformed.

A first subscription on a dropped connection can probably go wrong in a similar way. QDBusConnection::connect() registers the receiver locally and sends the match rule without waiting for an answer, so I expect it can return true on a connection that was open and has since been lost. I have not confirmed this for every Qt version. Asking isConnected() before anything else covers that case too, so the fix does not depend on it.

The second fault is in the failure tail. When connect() returns false, the code reports lastError() if it is valid, and otherwise falls back to org.freedesktop.DBus.Error.Disconnected with "Not connected to the bus; cannot subscribe to %1". The fallback never checks that the connection is really closed. connect() can probably also return false on a healthy connection, for instance for a malformed interface name, and then the text sends whoever reads it after the wrong cause.

The connection check has to come before the m_subscribed test, since placing it after would leave the late listener where it is today. I considered clearing m_subscribed when the connection turns out to be closed, but I prefer to leave it alone. It still says truthfully that the receiver was registered, and the destructor relies on it to decide whether to disconnect. Clearing it would gain nothing, because the connection check already answers first on each later call.

Both failure points need the same choice of text, so I put it in one file-local function, subscribeError(). It keeps the present order: a valid lastError() wins, which preserves a useful message such as the reason why the connection never opened. Without one, it looks at isConnected(): a closed connection gets the existing Disconnected text unchanged, and an open one gets org.freedesktop.DBus.Error.Failed with a text that names interface and member. Calling it in the tail as well handles a connection that closes between the first check and connect().

Take a source for member Changed on interface org.example.Player, already subscribed, whose connection has closed with no recorded error. Today subscribe() returns ok as true with an empty error. With the new check it returns ok as false and "org.freedesktop.DBus.Error.Disconnected: Not connected to the bus; cannot subscribe to Changed". If instead the connection is open, has no recorded error and refuses a first subscription to the same signal, today's result is that same Disconnected text. The new result is "org.freedesktop.DBus.Error.Failed: The connection refused a subscription to org.example.Player.Changed".

There are limits I accept. lastError() may hold the error of some earlier call on the same connection, and such an error is still reported in preference to the fallback, as it is now. The closed-connection check speaks only when somebody subscribes, so listeners that were already registered get no new notification when the bus disappears. On an open connection that is already subscribed, the result remains success, and connect() is still not called a second time.

A test should open a private connection, listen once, close the connection and listen again, then check that the second listener's error handler runs on a later loop turn and that the first listener's handler does not. Another should check that two listeners on an open connection both subscribe without an error. The refusal text can be pinned with an interface name that QtDBus rejects, provided the connection has no earlier error recorded.

@@ -4,6 +4,24 @@
 #include "bus/BusCall.h"
 
 #include <QDBusError>
+
+namespace {
+
+// Why a subscription failed: the connection's own error when it has one, else whether the
+// connection is closed or is open and refused the subscription.
+QString subscribeError(const QDBusConnection &bus, const QString &interface, const QString &member)
+{
+    const QDBusError busError = bus.lastError();
+    if (busError.isValid())
+        return busErrorText(busError.name(), busError.message());
+    if (!bus.isConnected())
+        return busErrorText(QStringLiteral("org.freedesktop.DBus.Error.Disconnected"),
+                            QStringLiteral("Not connected to the bus; cannot subscribe to %1").arg(member));
+    return busErrorText(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                        QStringLiteral("The connection refused a subscription to %1.%2").arg(interface, member));
+}
+
+} // namespace
 
 SignalSourceBase::SignalSourceBase(QDBusConnection bus, ServiceOwner *owner, const QString &service,
                                    const QString &path, const QString &interface, const QString &member,
@@ -43,6 +61,10 @@
 
 Reply<> SignalSourceBase::subscribe()
 {
+    // Checked before m_subscribed: a match rule added earlier brings nothing once the
+    // connection has closed, and the new listener must hear of that.
+    if (!m_bus.isConnected())
+        return Reply<>::failure(subscribeError(m_bus, m_interface, m_member));
     if (m_subscribed)
         return Reply<>::success();
     // No signature given: every body reaches receive(), which reports a mismatch as an error
@@ -53,11 +75,7 @@
                                  SLOT(receive(QDBusMessage)));
     if (m_subscribed)
         return Reply<>::success();
-    const QDBusError busError = m_bus.lastError();
-    if (busError.isValid())
-        return Reply<>::failure(busErrorText(busError.name(), busError.message()));
-    return Reply<>::failure(busErrorText(QStringLiteral("org.freedesktop.DBus.Error.Disconnected"),
-                                         QStringLiteral("Not connected to the bus; cannot subscribe to %1").arg(m_member)));
+    return Reply<>::failure(subscribeError(m_bus, m_interface, m_member));
 }
 
 QString SignalSourceBase::signatureError(const QDBusMessage &message) const
